When the agent runs out of memory in `to_json`, the allocation failure either escapes from a protected call's body or comes back as a runtime error. Report both cases as memory errors, so that a shortage is not mistaken for a faulty Lua value.

`to_json` allocates C++ memory in two large steps: `write_json_text` builds the text inside the `protect_call` body, and `read_back` parses that text into a `json`. Either step can throw `std::bad_alloc`. The body passed to `protect_call` must not throw, yet it calls the writer with no handler, so the exception leaves through Lua's C frames. What happens then depends on how Lua was built. In `read_back`, the handler for `std::exception` also takes `std::bad_alloc` and labels it `Error::Kind::Runtime`.

I catch `std::bad_alloc` inside the body, record it in a local flag and return 0 as usual, so the protected call finishes normally. `to_json` then checks the flag before it looks at `text`. Storing a message in `text` instead would be shorter, but that branch goes through `runtime_failure` and would give the wrong kind again. I catch only `std::bad_alloc` there, because a catch-all could also intercept the unwinding that a Lua error may use. In `read_back`, the new handler has to come before the `std::exception` one, otherwise it is never reached.

Suppose parsing a valid array text fails to allocate. Today the caller gets kind `Runtime` with "runtime error: " followed by the exception's own `what()` text, typically `std::bad_alloc`. With the change it gets kind `Memory` and "memory error: not enough memory". A malformed text still reaches the `std::exception` handler and keeps its runtime error, and a message returned by the writer is still wrapped by `runtime_failure`.

The new error text is itself a small allocation. It is built only after unwinding has released the partial text or value, so it should normally succeed. A test would need an allocator that fails on demand, once during writing and once during parsing. It should pin down the kind and the text in both cases, and check that the Lua stack is back at its earlier height.

@@ -7,6 +7,8 @@
  * directions.
  */
 #include "lua/json.hpp"
+
+#include <new>
 
 #include "lua/json_writer.hpp"
 #include "lua/protect.hpp"
@@ -113,9 +115,14 @@
 
 Error runtime_failure(const std::string& message) { return Error{Error::Kind::Runtime, "runtime error: " + message}; }
 
+// For a std::bad_alloc, once the work that failed has released its own memory.
+Error memory_failure() { return Error{Error::Kind::Memory, "memory error: not enough memory"}; }
+
 std::expected<json, Error> read_back(const std::string& text) {
   try {
     return json::parse(text);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(memory_failure());
   } catch (const std::exception& e) {
     return std::unexpected(runtime_failure(e.what()));
   }
@@ -156,14 +163,21 @@
   // 1 inside it.
   lua_pushvalue(L, absolute_index(L, index));
   std::expected<std::string, std::string> text;
+  bool out_of_memory = false;
   auto written = protect_call(L, 1, 0, [&](lua_State* state) {
-    text = write_json_text(state, 1);
+    // The body must not throw through Lua's frames, so a failed allocation is only noted here.
+    try {
+      text = write_json_text(state, 1);
+    } catch (const std::bad_alloc&) {
+      out_of_memory = true;
+    }
     return 0;
   });
   if (!written) return std::unexpected(written.error());
+  if (out_of_memory) return std::unexpected(memory_failure());
   if (!text) return std::unexpected(runtime_failure(text.error()));
   // The parsed text becomes the nlohmann value, and a parse exception turns into a runtime error
-  // instead of escaping.
+  // (a failed allocation into a memory error) instead of escaping.
   return read_back(*text);
 }
 
